Most of the template expander tests compare only the text of a result. If a macro wrongly filled CC, BCC, the account, the HTML mark or a file list, the text would still match and those tests would pass. Every test should check the complete result, and a failure should say which field is wrong. Please also cover collecting macros that lack their end, a result reused for a second expansion with files and an HTML mark, and the file depth limit for chained files and for files loaded side by side. The expander itself stays as it is.

An expansion returns a `TTemplate` with eight fields: `Text`, `NewSubject`, `CC`, `BCC`, `MailAccount`, `Attachments`, `RelatedFiles` and `IsHtml`. Most tests here look only at the first. The loops of the macro table, the `[%IfOlder` table and the loaded-files table all end in `EXPECT_EQ(Expand(c.text).Text, c.expected)`, so the other seven fields are computed and then discarded without a check.

That matters because many macros do their work outside the text. A regression that makes a text macro also write to a field, or that sets the HTML mark when it should not, leaves `Text` correct. For a mail program, an unexpected recipient or attachment is worse than a wrong word in the body, so these fields deserve at least the same attention as the text.

The test of attachment names shows the gap well. With the attachments `=?UTF-8?Q?Gr=C3=BC=C3=9Fe.txt?=` and `a<b>.pdf`, the template `[%AttachmentFilenames%]` must give `Grüße.txt`, a line break, `a<b>.pdf`, a line break and one blank. If the expander also put both names into `Attachments`, the present check would still pass. Under a complete comparison the expected list is empty, so the same fault fails and the message names `Attachments`.

The tests that do look at more fields each choose their own subset. The test of values from the mail checks `CC`, `BCC`, `NewSubject`, `IsHtml` and `Attachments`, but neither `MailAccount` nor `RelatedFiles`. The second expansion in the test of collected fields checks four fields and leaves out `Text`, `BCC`, `RelatedFiles` and `IsHtml`. These omissions look accidental, and writing the checks out by hand each time invites more of them.

I therefore want one comparison that knows all eight fields, used by every test. The expected value can itself be a `TTemplate`: its default state already means that nothing was collected, so a test names only what it expects to be filled. A small function, `TextOnly`, builds the common case in which only the text matters, which keeps the table loops at one line.

There are two obvious forms for the comparison. A void function full of `EXPECT_EQ` is the shortest, but googletest would then report the line inside that function, and a test with several expansions would not show which one failed. I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the calling line, and the message lists each differing field with its actual and expected value through `::testing::PrintToString`. An `operator==` for `TTemplate` would belong in its header and would give only a yes or no.

No present check may get weaker. In the first part of the collected-fields test all eight fields are already compared, and the new expected value carries the same contents. For the later expansion of `plain`, the present check wants one attachment by count. Comparing with the earlier list is stricter, because it also fixes the name `/tmp/a b.pdf`. The `IsHtml` and `Attachments` checks in the table of mail values are covered by the defaults of the expected result.

With every field compared, the table of mail values can cover the fields it missed. I add a subject holding `[%MailAccount{Two}%]`, `[%AttachFile{/tmp/a}%]` and `[%RelatedFile{/tmp/b}%]`, inserted by `[%Subject%]`. The header says that values from a mail are inserted as plain text, so the three macros must appear in the text as typed, followed by the usual blank, while the account and both lists stay empty.

Reusing a result needs a test of its own. The header promises that `IsHtml` is set afresh and that `BCC` is rebuilt, but today's second expansion does not check either, and its starting value of `IsHtml` is already false. The new test begins with `[%HTML%]`, two `[%AddBCC{` macros, two attachments and a related file. A second expansion then adds `/tmp/0.pdf` to the same object. Afterwards `BCC` must be empty, `IsHtml` false, and the attachments must read `/tmp/2.pdf`, `/tmp/1.pdf`, `/tmp/0.pdf`. These names run against alphabetical order on purpose, so a list that sorted itself would fail.

Macros without their end are the next gap. The table has a row for `[%UpperCase{abc`, but that macro only changes text. For macros that collect, the interesting fault is one that leaves the text as typed and still stores the argument. I loop over the six collecting macros and `LoadFromFile`, once with no closing brace and once with a lone `}`. For `[%AddCC{a@x}` the expected result is the same text plus a blank, with `CC` empty. I also want `[%AddCC{a@x}%][%AddCC{b@y`, where the complete macro gives `CC` the value `a@x` and the unfinished one stays in the text.

The depth limit is checked today by a file that loads itself and gives exactly `kMaxTemplateFileDepth` times the letter `x`. Since every level adds the same letter, that result shows how many files were loaded but not which. An expander that stopped after eight loads in total, nested or not, would satisfy it just as well, although the header speaks of depth.

A chain of numbered files tells these cases apart. I write one file more than the limit allows, each holding its number and a comma and then loading the next, while the last loads nothing. With the limit at 8, starting at the first file gives `1,2,3,4,5,6,7,8,` and a blank, because the ninth load is removed. Starting at the second gives `2,3,4,5,6,7,8,9,` and a blank, so the eighth level is still permitted. Loading the last file nine times side by side must give `9,` nine times, since none of those loads is nested. I derive the numbers from `kMaxTemplateFileDepth`, so the test follows the constant if it changes.

I leave out some combinations that the header does not settle clearly enough. Macros are handled kind by kind in a fixed order, so whether an `[%AddCC{` inside a loaded file is collected depends on an order that still has to be checked in the expander. The same is true of a collecting macro in a signature. I do not want to write a guess down as a rule.

The comment at the top of the file should say that results are compared in every field, since that becomes the convention for new tests as well. The remaining comments still hold, including the one on the appended attachment list, and I add a short remark that the related files are carried along in the same way. No header and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Template texts are expanded against a fixed account and mail, and the resulting TTemplate is
- * checked. Plain macros are replaced in the text, while others leave the text and fill fields such
+ * compared in every field, so that a macro which fills the wrong one is noticed. Plain macros are
+ * replaced in the text, while others leave the text and fill fields such
  * as CC, NewSubject or Attachments. The tests pin down where a brace macro ends, which inserted
  * values are scanned again for macros, and how deep files may load one another. The fixture points
  * the global UserFolder at a temporary folder during each test and puts the old value back
@@ -16,6 +17,37 @@
 
 namespace zora {
 namespace {
+
+// Compares all fields of two results and names those that differ. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the test and not in here.
+::testing::AssertionResult SameTemplate(const TTemplate& actual, const TTemplate& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(is) +
+                           ", expected " + ::testing::PrintToString(wanted);
+        }
+    };
+    compare("Text", actual.Text, expected.Text);
+    compare("NewSubject", actual.NewSubject, expected.NewSubject);
+    compare("CC", actual.CC, expected.CC);
+    compare("BCC", actual.BCC, expected.BCC);
+    compare("MailAccount", actual.MailAccount, expected.MailAccount);
+    compare("Attachments", actual.Attachments.Lines(), expected.Attachments.Lines());
+    compare("RelatedFiles", actual.RelatedFiles.Lines(), expected.RelatedFiles.Lines());
+    compare("IsHtml", actual.IsHtml, expected.IsHtml);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the results differ:" << differences;
+}
+
+// The expected result of a template that gives this text and fills no other field.
+TTemplate TextOnly(const std::string& text) {
+    TTemplate t;
+    t.Text = text;
+    return t;
+}
 
 // Tests may change account_ and mail_ before they call Expand, because googletest builds a new
 // fixture object for each test.
@@ -88,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Expand(c.text).Text, c.expected);
+        EXPECT_TRUE(SameTemplate(Expand(c.text), TextOnly(c.expected)));
     }
 }
 
@@ -99,14 +131,14 @@
     const TTemplate t = Expand("[%AddCC{a@x}%][%AddCC{b@y}%][%AddBCC{z@z}%][%NewSubject{first}%]"
                                "[%NewSubject{Re: [%Subject%]}%][%MailAccount{One}%][%MailAccount{Two}%]"
                                "[%AttachFile{/tmp/a b.pdf}%][%RelatedFile{/tmp/p.gif}%]body");
-    EXPECT_EQ(t.Text, "body ");
-    EXPECT_EQ(t.CC, "a@x; b@y");
-    EXPECT_EQ(t.BCC, "z@z");
-    EXPECT_EQ(t.NewSubject, "Re: Hello");
-    EXPECT_EQ(t.MailAccount, "Two");
-    EXPECT_EQ(t.Attachments.Lines(), std::vector<std::string>{"/tmp/a b.pdf"});
-    EXPECT_EQ(t.RelatedFiles.Lines(), std::vector<std::string>{"/tmp/p.gif"});
-    EXPECT_FALSE(t.IsHtml);
+    TTemplate expected = TextOnly("body ");
+    expected.CC = "a@x; b@y";
+    expected.BCC = "z@z";
+    expected.NewSubject = "Re: Hello";
+    expected.MailAccount = "Two";
+    expected.Attachments.Add("/tmp/a b.pdf");
+    expected.RelatedFiles.Add("/tmp/p.gif");
+    EXPECT_TRUE(SameTemplate(t, expected));
 
     // Set afresh, rebuilt and appended to by the next expansion.
     TTemplate again = t;
@@ -114,10 +146,46 @@
     // the first expansion is still there. Code that reuses a TTemplate therefore carries its
     // attachments along.
     ExpandTemplate("plain", account_, mail_, again);
-    EXPECT_EQ(again.CC, "");
-    EXPECT_EQ(again.NewSubject, "");
-    EXPECT_EQ(again.MailAccount, "");
-    EXPECT_EQ(again.Attachments.Count(), 1u);
+    // The related files are carried along in the same way.
+    TTemplate next = TextOnly("plain ");
+    next.Attachments = expected.Attachments;
+    next.RelatedFiles = expected.RelatedFiles;
+    EXPECT_TRUE(SameTemplate(again, next));
+}
+
+TEST_F(ExpandTemplateTest, AReusedTemplateKeepsOnlyItsTwoLists) {
+    // The file names run against the alphabet, so a list that sorted itself would be noticed.
+    TTemplate t = Expand("[%HTML%][%AddBCC{z@z}%][%AddBCC{y@y}%][%AttachFile{/tmp/2.pdf}%]"
+                         "[%AttachFile{/tmp/1.pdf}%][%RelatedFile{/tmp/p.gif}%]first");
+    TTemplate expected = TextOnly("first ");
+    expected.BCC = "z@z; y@y";
+    expected.Attachments.Add("/tmp/2.pdf");
+    expected.Attachments.Add("/tmp/1.pdf");
+    expected.RelatedFiles.Add("/tmp/p.gif");
+    expected.IsHtml = true;
+    EXPECT_TRUE(SameTemplate(t, expected));
+
+    // The HTML mark and the blind copies go, while the new file is put behind the old ones.
+    ExpandTemplate("[%AttachFile{/tmp/0.pdf}%]second", account_, mail_, t);
+    expected.Text = "second ";
+    expected.BCC.clear();
+    expected.Attachments.Add("/tmp/0.pdf");
+    expected.IsHtml = false;
+    EXPECT_TRUE(SameTemplate(t, expected));
+}
+
+TEST_F(ExpandTemplateTest, MacrosWithoutTheirEndCollectNothing) {
+    for (const char* name : {"AddCC", "AddBCC", "NewSubject", "MailAccount", "AttachFile", "RelatedFile",
+                             "LoadFromFile"}) {
+        SCOPED_TRACE(name);
+        const std::string unfinished = std::string("[%") + name + "{a@x";
+        EXPECT_TRUE(SameTemplate(Expand(unfinished), TextOnly(unfinished + " ")));
+        EXPECT_TRUE(SameTemplate(Expand(unfinished + "}"), TextOnly(unfinished + "} ")));
+    }
+    // A complete macro ahead of an unfinished one is still carried out.
+    TTemplate expected = TextOnly("[%AddCC{b@y ");
+    expected.CC = "a@x";
+    EXPECT_TRUE(SameTemplate(Expand("[%AddCC{a@x}%][%AddCC{b@y"), expected));
 }
 
 TEST_F(ExpandTemplateTest, ABraceMacroEndsAtItsOwnClosingBrace) {
@@ -125,27 +193,32 @@
     // "[%UpperCase{x" and leave "}%]rest" in the text. The inner macro is kept as written here,
     // not turned into "X", whereas one inside LowerCase is carried out.
     const TTemplate t = Expand("[%NewSubject{[%UpperCase{x}%]}%]rest");
-    EXPECT_EQ(t.NewSubject, "[%UpperCase{x}%]");
-    EXPECT_EQ(t.Text, "rest ");
+    TTemplate expected = TextOnly("rest ");
+    expected.NewSubject = "[%UpperCase{x}%]";
+    EXPECT_TRUE(SameTemplate(t, expected));
 }
 
 TEST_F(ExpandTemplateTest, HtmlMarksAlsoFromTheSignature) {
-    EXPECT_TRUE(Expand("[%HTML%]<b>x</b>").IsHtml);
-    EXPECT_EQ(Expand("[%HTML%]<b>x</b>").Text, "<b>x</b> ");
+    TTemplate expected = TextOnly("<b>x</b> ");
+    expected.IsHtml = true;
+    EXPECT_TRUE(SameTemplate(Expand("[%HTML%]<b>x</b>"), expected));
     // The signature's text is scanned for macros after it is inserted, unlike values taken from
     // the mail. Its HTML mark therefore counts for the whole result and is removed from the text.
     account_.Signature = {"[%HTML%]<i>Ann</i>"};
-    const TTemplate t = Expand("[%Signature%]");
-    EXPECT_TRUE(t.IsHtml);
-    EXPECT_EQ(t.Text, "<i>Ann</i>\r\n ");
+    expected.Text = "<i>Ann</i>\r\n ";
+    EXPECT_TRUE(SameTemplate(Expand("[%Signature%]"), expected));
 }
 
 TEST_F(ExpandTemplateTest, AttachmentNamesAsLinesOrHtml) {
     // The first name is a MIME encoded word that must be decoded before display. The second holds
     // angle brackets, which are escaped in HTML output only.
     mail_.Attachments = {"=?UTF-8?Q?Gr=C3=BC=C3=9Fe.txt?=", "a<b>.pdf"};
-    EXPECT_EQ(Expand("[%AttachmentFilenames%]").Text, "Grüße.txt\r\na<b>.pdf\r\n ");
-    EXPECT_EQ(Expand("[%HTML%][%AttachmentFilenames%]").Text, "Grüße.txt<BR>\r\na&lt;b&gt;.pdf<BR>\r\n ");
+    // The macro only names the files of the mail: the result's own attachment list stays empty.
+    TTemplate expected = TextOnly("Grüße.txt\r\na<b>.pdf\r\n ");
+    EXPECT_TRUE(SameTemplate(Expand("[%AttachmentFilenames%]"), expected));
+    expected.Text = "Grüße.txt<BR>\r\na&lt;b&gt;.pdf<BR>\r\n ";
+    expected.IsHtml = true;
+    EXPECT_TRUE(SameTemplate(Expand("[%HTML%][%AttachmentFilenames%]"), expected));
 }
 
 // A header value goes in as finished text and is not scanned again, so macros written in it have
@@ -170,20 +243,21 @@
          "[%LoadFromFile{/etc/passwd}%] ", "", "", ""},
         {"a stranger's text converted stays text", "[%AddCC{x@y}%]", "b@example.org",
          "[%ConvertToHTML{[%Subject%]}%]", "[%AddCC{x@y}%]<BR>\r\n ", "", "", ""},
+        {"a subject naming an account and files",
+         "[%MailAccount{Two}%][%AttachFile{/tmp/a}%][%RelatedFile{/tmp/b}%]", "b@example.org", "[%Subject%]",
+         "[%MailAccount{Two}%][%AttachFile{/tmp/a}%][%RelatedFile{/tmp/b}%] ", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mail_.Subject = c.subject;
         mail_.From = c.from;
-        const TTemplate t = Expand(c.text);
-        EXPECT_EQ(t.Text, c.expected);
-        EXPECT_EQ(t.CC, c.cc);
-        EXPECT_EQ(t.BCC, c.bcc);
-        EXPECT_EQ(t.NewSubject, c.newSubject);
         // Neither an [%HTML%] inside the subject nor the use of ConvertToHTML marks the result as
-        // HTML.
-        EXPECT_FALSE(t.IsHtml);
-        EXPECT_TRUE(t.Attachments.Empty());
+        // HTML, so IsHtml is expected to be false in every row.
+        TTemplate expected = TextOnly(c.expected);
+        expected.CC = c.cc;
+        expected.BCC = c.bcc;
+        expected.NewSubject = c.newSubject;
+        EXPECT_TRUE(SameTemplate(Expand(c.text), expected));
     }
 }
 
@@ -212,11 +286,11 @@
         // Set from the clock just before each expansion, so the age stays close to the row's value
         // however long the loop has run.
         mail_.Date = NowDayCount() - c.age;
-        EXPECT_EQ(Expand(c.text).Text, c.expected);
+        EXPECT_TRUE(SameTemplate(Expand(c.text), TextOnly(c.expected)));
     }
     // A new mail's empty record is older than any count.
     mail_ = TMailFile{};
-    EXPECT_EQ(Expand("[%IfOlder{365}old%]").Text, "old ");
+    EXPECT_TRUE(SameTemplate(Expand("[%IfOlder{365}old%]"), TextOnly("old ")));
 }
 
 TEST_F(ExpandTemplateTest, LoadedFilesAreExpandedToABoundedDepth) {
@@ -250,8 +324,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Expand(c.text).Text, c.expected);
-    }
+        EXPECT_TRUE(SameTemplate(Expand(c.text), TextOnly(c.expected)));
+    }
+}
+
+TEST_F(ExpandTemplateTest, TheDepthLimitCountsNestedLoadsOnly) {
+    const auto name = [](int level) { return "level" + std::to_string(level) + ".txt"; };
+    const auto load = [&](int level) { return "[%LoadFromFile{" + folder_.file(name(level)) + "}%]"; };
+    // A chain one file longer than the limit: each file holds its number and loads the next one.
+    const int last = kMaxTemplateFileDepth + 1;
+    std::string fromFirst, fromSecond, sideBySide, lastRepeated;
+    for (int level = 1; level <= last; ++level) {
+        const std::string number = std::to_string(level) + ",";
+        folder_.write(name(level), level < last ? number + load(level + 1) : number);
+        fromFirst += level < last ? number : "";
+        fromSecond += level > 1 ? number : "";
+        sideBySide += load(last);
+        lastRepeated += std::to_string(last) + ",";
+    }
+    // From the first file the last one lies too deep; from the second it is just within reach.
+    EXPECT_TRUE(SameTemplate(Expand(load(1)), TextOnly(fromFirst + " ")));
+    EXPECT_TRUE(SameTemplate(Expand(load(2)), TextOnly(fromSecond + " ")));
+    // Loads beside one another are not nested, so there may be more of them than the limit.
+    EXPECT_TRUE(SameTemplate(Expand(sideBySide), TextOnly(lastRepeated + " ")));
 }
 
 } // namespace
